Copied text can paste differently from what was copied. The text goes to the clipboard as it stands, so bare line feeds or carriage returns are not the CR-LF breaks that Windows text uses, and a null character in the middle hides everything after it. After a copy, pasted text should have proper Windows line breaks and contain all of its words, with null padding at the end left out as it is today. A copy of text or a picture should also raise an error when the old clipboard contents cannot be cleared, so that stale data is never left beside the new.

QoCopyTextToClipboard converts the UTF-8 text with KivWide and hands the result, including its terminating null, to QoPutOnClipboard as CF_UNICODETEXT. Nothing between the argument and the clipboard looks at the content. That format has two rules of its own: a line ends in a carriage return followed by a line feed, and the first null marks the end of the data. Text that breaks either rule is still placed without an error, so the fault only shows up when the user pastes.

This matters here because the text is not typed by the user. The viewer copies a picture's title or the comment as the engine gives it, and such text probably comes out of old picture files. Those files can use a single line feed or a single carriage return as a line break, and they can pad fixed-width fields with nulls. I have not checked which engines clean their texts, but the clipboard's rules belong to the clipboard side, whatever the engines do.

Take "a\nb". At present it becomes three wide characters plus the terminator, 8 bytes, and a program that expects CR-LF may show both parts on one line. With the new code the text becomes "a\r\nb", which is five wide characters with the terminator, 10 bytes. A lone carriage return gives the same result, and "a\r\nb" passes through unchanged.

Now take "a", a null, "b" and two more nulls. Assuming that KivWide converts the whole string, the block at present holds all five characters, yet a reader stops at the first null and pastes just "a". With the new code the two final nulls are dropped and the inner one becomes a space, so the paste gives "a b". The b is no longer lost, and no stray spaces appear at the end.

I do this in a small helper, ClipboardText, which runs before KivWide. Working on the UTF-8 string is safe, because the bytes 0, 10 and 13 never form part of a longer UTF-8 character. It also means that no null reaches KivWide, so the outcome does not depend on how that function treats one. Converting afterwards on the std::wstring would work too, but it would bring that dependency back.

QoPutOnClipboard is the wrong home for the conversion. It takes a format and raw bytes, and the picture command sends CF_DIB through it, where the values 0, 10 and 13 are ordinary data. Changing the comment at its source would be wrong as well, since other users of that text may want it unaltered. QoCopyTextToClipboard is the one place here that knows both that the data is text and that it is bound for the clipboard.

The details need some care. The length is found with find_last_not_of plus one. When the text is empty or consists of nulls, find_last_not_of answers npos, and adding one wraps to 0, so the result is empty, just as such a text pastes today. An inner run of nulls becomes one space rather than one per null, because a padded field would otherwise leave a wide gap. The loop over that run needs no bounds check, since the last character kept is never a null. The carriage return case does have one, because a carriage return can be the last character. A line feed followed by a carriage return counts as two breaks, since I cannot tell that order apart from two separate line ends.

The other way to paste something that was not copied lies in QoPutOnClipboard. It calls EmptyClipboard and ignores the answer, although the function is meant to replace what was there. If emptying fails and SetClipboardData still succeeds, formats from the earlier owner can remain beside the new one, and a program that prefers one of them pastes stale data. I check the result and raise EQoError, as the next line does for SetClipboardData. The throw happens inside the existing try block, so the session closes the clipboard first and the catch then frees the block. This should be rare, but silence is the worse answer.

For callers the signatures stay as they are, and the window's calls with Handle() and the text or picture compile as before. The visible differences are the normalised text and the additional error message. The size calculation still holds, because it reads the length of the converted string, and its example with "ab" remains true. The comment at the top should mention the text conversion, because it describes how the two copy commands work.

A test should copy a text and read CF_UNICODETEXT back. It should pin down a lone line feed, a lone carriage return, an existing pair, two consecutive line feeds that stay two breaks, a carriage return at the very end, an inner run of nulls, trailing nulls, a text of only nulls and the empty text. A string with characters outside ASCII next to a line break would confirm that working on UTF-8 bytes is sound. A failure of EmptyClipboard is hard to provoke, so I would leave that check to review.

@@ -4,7 +4,9 @@
  * Both copy commands go through QoPutOnClipboard, which fills a movable global block before
  * opening the clipboard through TClipboardSession. The session closes the clipboard when it leaves
  * scope, so the clipboard is closed even on failure. The block is freed unless the clipboard
- * accepted it. CreateSaveDialog uses QoSystemTypeName to describe its single filter.
+ * accepted it. Text passes through ClipboardText first, which gives it the line breaks the
+ * clipboard's text format asks for and takes out nulls that would cut it short.
+ * CreateSaveDialog uses QoSystemTypeName to describe its single filter.
  */
 #include "viewer/win32/QoExportCommands.h"
 
@@ -46,6 +48,41 @@
   bool open_ = false;
 };
 
+// UTF-8 text made ready for CF_UNICODETEXT: each line break is a carriage return with a line feed,
+// and no null is left in the text, since a reader takes the first null for the end of the data.
+//   "a\nb" and "a\rb" give "a\r\nb"; "a\r\nb" stays as it is;
+//   "a\0b\0\0" gives "a b".
+// The bytes 0, 10 and 13 never occur inside a longer UTF-8 character, so bytes can be compared.
+std::string ClipboardText(const std::string& text) {
+  // Nulls at the end are padding and are dropped. When nothing else is there, npos + 1 wraps to 0
+  // and the result is empty.
+  const std::size_t length = text.find_last_not_of('\0') + 1;
+  std::string result;
+  result.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    switch (text[i]) {
+      case '\r':
+        // The line feed of a pair belongs to this break and must not start a second one.
+        if (i + 1 < length && text[i + 1] == '\n') ++i;
+        result += "\r\n";
+        break;
+      case '\n':
+        result += "\r\n";
+        break;
+      case '\0':
+        // A run of nulls becomes one space. The last character kept is not a null, so the run
+        // always ends inside the text.
+        while (text[i + 1] == '\0') ++i;
+        result += ' ';
+        break;
+      default:
+        result += text[i];
+        break;
+    }
+  }
+  return result;
+}
+
 std::wstring RegistryDefaultValue(const std::wstring& key) {
   wchar_t value[512] = {};
   // The size is in bytes and holds back one wchar_t, so the zeroed array always keeps a
@@ -74,7 +111,8 @@
     // Ending the session at the close of the try block closes the clipboard before the catch frees
     // the block.
     TClipboardSession session(owner);
-    EmptyClipboard();
+    // Formats left from the earlier contents would be pasted in place of the new data.
+    if (!EmptyClipboard()) throw EQoError("Cannot empty the clipboard");
     // Once placed, the block belongs to the clipboard.
     if (!SetClipboardData(format, block)) throw EQoError("Cannot place the data on the clipboard");
   } catch (...) {
@@ -89,7 +127,8 @@
 }
 
 void QoCopyTextToClipboard(HWND owner, const std::string& text) {
-  const std::wstring wide = KivWide(text);
+  // Titles and comments come with the line breaks and padding of their source.
+  const std::wstring wide = KivWide(ClipboardText(text));
   // The size counts the terminating null: "ab" gives 3 wide characters, 6 bytes.
   QoPutOnClipboard(owner, CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
